The AVI capture test records from a single viewport: 8 by 6 pixels, starting at the screen's corner. A capture that confused the viewport's far edge with its width, or mishandled an odd frame size, would pass. Please also cover viewports that start away from the corner, at full and half size, and a full-size capture with odd sides, so that split-screen style recordings are checked too.

`CaptureAvi` is parameterised by one `int`, the half-size flag, and the test builds its renderer with `CaptureRend rend(0, 0, 8, 6)` whatever the parameter is. The expected sizes follow as `8 / scale` and `6 / scale`. With the viewport's corner at zero, `x1 - x0` equals `x1` and `y1 - y0` equals `y1`, so capture code that took the far edge for the width would give the same numbers as correct code. Both sides are also even at full size, so a stream with an odd width never goes through `OpenCapture` and `SaveCapturedFrame` at full size.

I replace the `int` with a small `AviCase` struct that holds a name, the four viewport coordinates and the half-size flag. The test then derives `w` and `h` from the coordinate differences. The alternative is a separate test for a moved viewport, but it would repeat the opening, the three frames, the refusal and the read-back. Those checks are exactly what the new viewports should go through, so widening the parameter is the smaller and stricter choice. The cases named `Full` and `Half` keep their names and their viewport.

Under the present lines, the half-size case expects 8 / 2 by 6 / 2, which is 4 by 3, and a mistaken use of `x1` and `y1` also yields 4 by 3. With the viewport 3, 2, 11, 8 the expected half size is still 4 by 3, but the same mistake would give 5 by 4 and fail. For the odd case, 3, 2, 10, 7 gives 7 by 5 at full size, where the far edges would give 10 by 7. The fake renderer computes its picture from the viewport's width and height and not from its corner, so the expected frames need no change for a moved viewport.

The refusal step needs a little care. It currently sets the viewport to 0, 0, 6, 4, which for a moved case would change the corner as well as the size. A refusal could then come from the corner alone, and the check would say less than its comment claims. I keep the case's own corner and set the far edge 6 and 4 pixels beyond it, so the size is the only difference. For the two existing cases this is the same rectangle as before. In every case 6 by 4 differs from the recorded frame size, also after halving, where it becomes 3 by 2 against 4 by 3.

I use odd sides only at full size. Halving an odd height drops one row, and which edge of the picture loses it in a stream that is stored bottom row first still has to be checked before a test can state the expected pixels. The moved half-size case therefore stays at 8 by 6, where the blocks divide evenly. What the test should pin down is that the declared sizes, the frame count and the pixels of all three frames agree for each viewport.

@@ -163,15 +163,23 @@
     return bytes;
 }
 
-class CaptureAvi : public Capture, public ::testing::WithParamInterface<int> {};
-
+struct AviCase {
+    const char* name;
+    int x0, y0, x1, y1;   // the viewport
+    int halfSize;
+};
+
+class CaptureAvi : public Capture, public ::testing::WithParamInterface<AviCase> {};
+
+// The stream has the viewport's size wherever the viewport starts on the screen.
 TEST_P(CaptureAvi, WritesAValidFileWhoseSizesAgree)
 {
-    const int halfSize = GetParam();
-    CaptureRend rend(0, 0, 8, 6);
+    const AviCase& c = GetParam();
+    const int halfSize = c.halfSize;
+    CaptureRend rend(c.x0, c.y0, c.x1, c.y1);
     rend.blocks = halfSize;
     const int scale = halfSize ? 2 : 1;
-    const int w = 8 / scale, h = 6 / scale;
+    const int w = (c.x1 - c.x0) / scale, h = (c.y1 - c.y0) / scale;
     const fs::path file = testsupport::FreshDir("avi") / "run.avi";
 
     // The half-size stream also asks the compressor for a data rate.
@@ -179,7 +187,7 @@
     ASSERT_EQ(rend.OpenCapture(halfSize, file.string().c_str(), 0, 25, 0, dataRate), 1) << TakeWarnings();
     for (int n = 0; n < 3; ++n) EXPECT_EQ(rend.SaveCapturedFrame("unused.bmp", 1), 1) << n;
     // A viewport of another frame size is refused rather than spoiling the stream.
-    rend.SetViewportRect(0, 0, 6, 4);
+    rend.SetViewportRect(c.x0, c.y0, c.x0 + 6, c.y0 + 4);
     EXPECT_EQ(rend.SaveCapturedFrame("unused.bmp", 1), 0);
     EXPECT_NE(TakeWarnings(), "");
     rend.CloseCapture();
@@ -191,8 +199,13 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(avi.frames[n], StreamFrame(rend, w, h, n, scale)) << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CaptureAvi, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "Half" : "Full"; });
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureAvi,
+                         ::testing::Values(AviCase{"Full", 0, 0, 8, 6, 0},
+                                           AviCase{"Half", 0, 0, 8, 6, 1},
+                                           AviCase{"MovedFull", 3, 2, 11, 8, 0},
+                                           AviCase{"MovedHalf", 3, 2, 11, 8, 1},
+                                           AviCase{"OddFull", 3, 2, 10, 7, 0}),   // 7 x 5
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Capture, AScreenshotDuringACaptureFinishesTheFile)
 {
